The window test for a machine without a sound device changes ALSA_CONFIG_PATH, TONEBRIDGE_AUDIO and PULSE_SERVER for the whole process, but cleans up only the first, and only when it reaches its last line. A value that ALSA_CONFIG_PATH had before is lost as well. Whatever runs later in the same process, for example with shuffled or repeated tests, can then look for sound in the wrong place and fail for no reason of its own. These three variables should be back to their earlier state, set or unset, after the test, even when an assertion ends it early.

The test without a sound device prepares its machine through the process environment. It points ALSA_CONFIG_PATH at a file in a temporary folder, removes TONEBRIDGE_AUDIO, and sets PULSE_SERVER to a socket path that does not exist. The only cleanup is a qunsetenv of ALSA_CONFIG_PATH as the last statement of the body. PULSE_SERVER and TONEBRIDGE_AUDIO are never put back, so they leak even when the test passes.

The position of that one cleanup is the second half of the problem. A failed ASSERT macro in GoogleTest returns from the test body, so any such failure between the setup and the last line skips the qunsetenv. ALSA_CONFIG_PATH then still names alsa.conf in a folder that the TempDir removes on the way out. SoundServer saves and restores PULSE_SERVER and TONEBRIDGE_AUDIO for itself, but it does not touch ALSA_CONFIG_PATH. A later test that plays through a real server would therefore inherit the dead configuration path, and one failure would probably turn into two.

Take a process that starts with TONEBRIDGE_AUDIO set to "null", PULSE_SERVER unset and ALSA_CONFIG_PATH unset. After a passing run today, TONEBRIDGE_AUDIO is unset, PULSE_SERVER is "unix:/nonexistent/pulse/native" and ALSA_CONFIG_PATH is unset, so two of the three are wrong. With the new lines, TONEBRIDGE_AUDIO is "null" again and the other two are unset. If ALSA_CONFIG_PATH starts as "/tmp/my.conf", today it ends up unset, while the new lines give "/tmp/my.conf" back.

I could add more qputenv and qunsetenv calls at the end of the body, but they would be skipped in exactly the case that hurts most. Restoring in the fixture's TearDown would survive a failed assertion, but the list of variables would then sit away from the test that changes them, and it would run for tests that do not change them. A small object whose destructor restores the values fits better. Its lifetime is the test body, and SoundServer already works in the same way. I call it ChangedEnvironment and keep it in the anonymous namespace, because this one test is its user.

Each change first records the variable's name, whether it was set, and its value. The separate flag matters because an empty value and an unset variable are different states, and qgetenv alone tells them apart only by a null QByteArray, which is easy to overlook. The destructor walks the records backwards. If a test changes the same variable twice, the oldest record is then applied last, so the variable ends with the value it had before the test. Copying is deleted, since two objects restoring the same records would make no sense.

The place of the declaration is deliberate. The object comes after the TempDir and before the AppFixture, and locals are destroyed in reverse order. The window and its core therefore go first, while the environment still describes a machine without sound. Next the variables are restored, and last the folder with alsa.conf is removed, so ALSA_CONFIG_PATH does not name a deleted file at any moment. Today the variable is already unset before the fixture is destroyed, so the window closes in a slightly different environment from the one it ran in. With the new order that difference is gone.

The test keeps its expectations. The values that the window sees while it is created and used are the same three as now, so the "No mixer device!" message is still what the dialogs should show. The explicit qunsetenv at the end has to go, because it would only do early and incompletely what the destructor does. The new class stores its records in a std::vector, so I include that header directly instead of relying on another one to bring it in.

What is worth checking is the state after the test, both when it passes and when an assertion stops it. Running this suite shuffled and repeated exercises the first case, and a temporarily forced ASSERT failure before a sound server test exercises the second. In both cases the three variables should read as they did before the test, including one that was set to an empty string.

@@ -13,6 +13,7 @@
 
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tb;
 using namespace tb::test;
@@ -20,6 +21,46 @@
 namespace {
 
 XServer *display = nullptr;
+
+// Environment variables changed for one test: each goes back to what it was, set or unset, at
+// the end of the test, also when a failed assertion ends it early.
+class ChangedEnvironment {
+public:
+    ChangedEnvironment() = default;
+    ~ChangedEnvironment()
+    {
+        // Backwards, so that a variable changed twice ends with its first value.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name, it->value);
+            else
+                qunsetenv(it->name);
+        }
+    }
+    ChangedEnvironment(const ChangedEnvironment &) = delete;
+    ChangedEnvironment &operator=(const ChangedEnvironment &) = delete;
+
+    void set(const char *name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Before {
+        const char *name;
+        bool wasSet; // an empty value is not an unset variable
+        QByteArray value;
+    };
+    void remember(const char *name) { before_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)}); }
+
+    std::vector<Before> before_;
+};
 
 class WindowSound : public ::testing::Test {
 protected:
@@ -110,9 +151,11 @@
     // An ALSA configuration without a default device, and no sound server.
     TempDir alsa;
     const QString config = alsa.write("alsa.conf", "pcm.null { type null }\nctl.null { type hw card 0 }\n");
-    qputenv("ALSA_CONFIG_PATH", config.toUtf8());
-    qunsetenv("TONEBRIDGE_AUDIO");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
+    // Before the window, so that it closes in the environment it ran in.
+    ChangedEnvironment environment;
+    environment.set("ALSA_CONFIG_PATH", config.toUtf8());
+    environment.unset("TONEBRIDGE_AUDIO");
+    environment.set("PULSE_SERVER", "unix:/nonexistent/pulse/native");
     AppFixture fx;
     TMainFrm &frm = show(fx);
     EXPECT_EQ(fx.dialogs.messages(), QStringList{"No mixer device!"});
@@ -141,7 +184,6 @@
     click(frm, "btnStop");
     EXPECT_EQ(frm.state().ActivityState, asIdle);
     EXPECT_EQ(fx.dialogs.messages(), QStringList{"No mixer device!"});
-    qunsetenv("ALSA_CONFIG_PATH");
 }
 
 } // namespace
